Several cases in the stations tests pass without showing what their names and comments claim. The blanket's tint is compared by red alone, the bed is not shown to be occupied before it is expected to be free, and a deleted patient is looked for only after the bed has already forgotten it. The gauge starts a measurement when it is already empty, and the couch copy is checked without proof that the original is full. These cases should establish their starting state and check what they promise, so that a regression there fails. Game behaviour stays unchanged.

The weakness I want to fix is in the checks, not in the ward classes. In several cases the final expectation would hold even if the step before it did nothing, because the state that should have changed is never observed beforehand. A regression in that step would go through unnoticed. I therefore add expectations around the existing steps and leave every existing check in place.

The clearest example is the patient that dies in bed. The case calls setKill(true), asks getOccupant and gets nullptr, and only then deletes the patient and asks again. By its contract, getOccupant forgets a dying patient as soon as it is called, so the bed has nothing left to forget when the delete runs. The last getOccupant check therefore says nothing about a bed whose patient is deleted without warning. That situation matters, because the bed must recognise by itself that the entity is gone and must not follow a stale link.

I cover it with a separate case instead of reordering the existing one. Moving the delete up would lose the check that a dying patient, which is still a valid object, is not followed. The new case lays a patient of colour 2 in a bed of colour 2 and confirms the multiplier 2 and isOccupied. It then deletes the patient and asks getOccupant for the first time since the laying. It expects nullptr, then a bed that is no longer occupied, and finally that the pillow is still carried. The order of the first two matters: the bed notices the loss when getOccupant is called, so isOccupied is read after it.

The occupied flag needs the same care elsewhere. After setKill the existing case expects isOccupied to be false, but nothing in it shows that the flag was ever true. If laying a patient stopped setting it, that expectation would still pass. I check that the bed is occupied after the first laying and again after the second one, just before the patient is killed. After vylozPacienta I read isOccupied before getOccupant, because getOccupant probably clears the flag itself when it finds no patient, which would hide a vylozPacienta that forgot to do so.

The refusal of a second patient is also only half tested. The call returns 0, but a bed that returned 0 after taking over the newcomer's colour would pass. The patient in the bed has colour 2 and the newcomer asks with colour 1, so I expect getColour to stay 2, getOccupant to remain the first patient, and the newcomer to have no carrier. When the first patient gets up, the blanket is checked on the bed. I add that the patient no longer carries one, since an entity has one carrier at a time.

The tint check compares only red, although the comment above it speaks of the tint as a whole. Suppose setBarva(60000) left red alone but set green to 0 on a blanket whose green was 1. The present comparison of red with red passes. With green and blue remembered as well, the comparison of 0 with 1 fails. I keep exact equality for the new channels, because the value should be untouched and not merely close.

In the gauge case, start(0.5f) follows setStav(0.0f), so the value is 0 whether or not start empties the gauge. I set the gauge to 0.7 first. If start kept the old value, the present sequence would still begin at 0 and be full after three steps, whereas the new sequence reads 0.7 where 0 is expected and fails. With start working as documented, the value is 0 and running is set. After one step at factor 1 the value is above 0, the gauge is not full and it is still running.

I do not pin the exact value after each step. Whether two steps of 0.5 land exactly on the threshold depends on how step does its sum, and that would still have to be checked, so the case only relies on one step being too few and three being enough. After the third step I remember the value, step once more and expect it unchanged, because step raises the value only while the gauge is running. This shows that the rise has really stopped, beyond the running flag being 0.

The couch case fills the seats of sofa with references to itself and expects the copy's first free seat to be 0. If filling the seats had no effect, the copy would look free for the wrong reason, so I first require freeSeat on the original to be -1. The comment also says that the copy's seats are where the original's are, but only the x of the last seat is compared. I compare the seat count and then x and y of each seat, after requiring equal list sizes so that the loop cannot read past either list.

At the end of the couch case I ask the original again and expect -1, because copying should not free its seats. The conditions that the later lines depend on use ASSERT, as the second laying already does, and the rest use EXPECT so that one run reports as much as possible. A failed ASSERT can leave a test object undeleted, which I accept in a run that is already failing. Everything relies on accessors and public fields that the ward classes already offer, so no header has to change.

@@ -25,8 +25,12 @@
   bed.addEntity(blanket, false, false);
   bed.setBarva(2);
   const float red = blanket->looks().getRed();
+  const float green = blanket->looks().getGreen();
+  const float blue = blanket->looks().getBlue();
   bed.setBarva(60000);
   EXPECT_EQ(blanket->looks().getRed(), red);
+  EXPECT_EQ(blanket->looks().getGreen(), green);
+  EXPECT_EQ(blanket->looks().getBlue(), blue);
 }
 
 // Laying a patient: the colour chain runs against the bed's colour, the bed takes the patient's,
@@ -37,26 +41,51 @@
   bed.addEntity(part(35), false, false);
   bed.setBarva(2);
   CMapEntity_Game *patient = new CMapEntity_Game(10, 10, false);
+  EXPECT_FALSE(bed.isOccupied()) << "a new bed is free";
   EXPECT_EQ(bed.ulozPacienta(patient, 2), 2);
+  EXPECT_TRUE(bed.isOccupied());
   EXPECT_EQ(bed.getColour(), 2);
   EXPECT_EQ(bed.getOccupant(), patient);
   EXPECT_EQ(bed.getContainedEntityClass(14), nullptr);
   EXPECT_NE(patient->getContainedEntityClass(14), nullptr);
   CMapEntity_Game second(0, 0, false);
   EXPECT_EQ(bed.ulozPacienta(&second, 1), 0) << "taken";
+  EXPECT_EQ(bed.getColour(), 2) << "a refused patient leaves the colour";
+  EXPECT_EQ(bed.getOccupant(), patient);
+  EXPECT_EQ(second.carrying().getParent(), nullptr);
 
   bed.vylozPacienta();
+  // Before getOccupant, which frees a bed without a patient by itself.
+  EXPECT_FALSE(bed.isOccupied());
   EXPECT_EQ(bed.getOccupant(), nullptr);
   EXPECT_NE(bed.getContainedEntityClass(14), nullptr) << "the blanket came back";
+  EXPECT_EQ(patient->getContainedEntityClass(14), nullptr);
   bed.setUklizeno(true);
   ASSERT_EQ(bed.ulozPacienta(patient, 3), 1) << "another colour ends the chain";
   EXPECT_EQ(bed.getColour(), 3);
+  EXPECT_EQ(bed.getOccupant(), patient);
+  EXPECT_TRUE(bed.isOccupied());
 
   patient->setKill(true);
   EXPECT_EQ(bed.getOccupant(), nullptr) << "a dying patient is not followed";
   EXPECT_FALSE(bed.isOccupied());
   delete patient;
   EXPECT_EQ(bed.getOccupant(), nullptr);
+}
+
+// A patient deleted before the bed was asked about it: the bed finds out by itself.
+TEST(StationsTest, BedForgetsAPatientDeletedWhileItLiesThere) {
+  CMapEntity_PostelClass bed(0, 0, false);
+  bed.addEntity(part(CMapEntity_PostelClass::kBlanketClass), false, false);
+  bed.addEntity(part(CMapEntity_PostelClass::kPillowClass), false, false);
+  bed.setBarva(2);
+  CMapEntity_Game *patient = new CMapEntity_Game(10, 10, false);
+  ASSERT_EQ(bed.ulozPacienta(patient, 2), 2);
+  ASSERT_TRUE(bed.isOccupied());
+  delete patient;
+  EXPECT_EQ(bed.getOccupant(), nullptr);
+  EXPECT_FALSE(bed.isOccupied());
+  EXPECT_NE(bed.getContainedEntityClass(CMapEntity_PostelClass::kPillowClass), nullptr) << "the pillow stays";
 }
 
 TEST(StationsTest, GaugeStagesAndFullFlag) {
@@ -68,22 +97,39 @@
   EXPECT_FLOAT_EQ(g.value, 1.0f);
   g.setStav(0.0f);
   EXPECT_FALSE(g.full);
+  g.setStav(0.7f);
   g.start(0.5f);
+  EXPECT_FLOAT_EQ(g.value, 0.0f) << "a new measurement starts empty";
+  EXPECT_TRUE(g.running);
   g.step(1.0f);
+  EXPECT_GT(g.value, 0.0f);
+  EXPECT_FALSE(g.full) << "one step is not enough";
+  EXPECT_TRUE(g.running);
   g.step(1.0f);
   g.step(1.0f);
   EXPECT_TRUE(g.full);
   EXPECT_FALSE(g.running);
+  const float stopped = g.value;
+  g.step(1.0f);
+  EXPECT_EQ(g.value, stopped) << "the rise has stopped";
 }
 
 // A couch placed from a full one has every seat free, where the original's are.
 TEST(StationsTest, ACopyOfAnOccupiedCouchHasItsSeatsAllFree) {
   CMapEntity_Gauc1b sofa(0, 0, false);
   for (auto &seat : sofa.occupants) seat = &sofa;
+  ASSERT_EQ(sofa.freeSeat(), -1) << "the original is full";
   CMapEntity_GaucClass *copy = static_cast<CMapEntity_GaucClass *>(sofa.clone());
   EXPECT_EQ(copy->freeSeat(), 0);
   EXPECT_EQ(copy->occupants, std::vector<TEntityRef<CMapEntity>>(sofa.occupants.size()));
+  EXPECT_EQ(copy->seatCount, sofa.seatCount);
+  ASSERT_EQ(copy->seatOffsets.size(), sofa.seatOffsets.size());
+  for (size_t i = 0; i < sofa.seatOffsets.size(); ++i) {
+    EXPECT_EQ(copy->seatOffsets[i].x, sofa.seatOffsets[i].x) << "seat " << i;
+    EXPECT_EQ(copy->seatOffsets[i].y, sofa.seatOffsets[i].y) << "seat " << i;
+  }
   EXPECT_EQ(copy->seatOffsets.back().x, sofa.seatOffsets.back().x);
+  EXPECT_EQ(sofa.freeSeat(), -1) << "copying frees no seat of the original";
   delete copy;
 }
 
